`podstorm store import FILE` overwrites values in the save straight away, and when it succeeds it does not say which values it replaced. Somebody about to import a file over a save with real progress cannot check the effect beforehand. Please add `podstorm store preview FILE`, which prints a line for each key that importing the file would add or change, with the present and the new value, and leaves the save as it is. It should refuse the same files as `import`, with the same messages, and the usage message should mention it.

The `import` branch reads the file, passes its text to `readStoreImport`, sets every entry in the store and ends with `saved()`. That protects against a malformed file, because setting starts only after the whole file has passed. It does nothing for a well-formed file that holds the wrong values. When the import succeeds, the branch itself prints nothing, so the user learns neither what was replaced nor what the old values were.

The missing information is cheap to produce, because the store already holds the present values when the file is read. What is missing is a command that stops before saving and reports the differences. I make it a verb of its own, `preview FILE`, which prints to stdout and gives 0 when the file is acceptable.

The obvious alternative is an option on `import`, such as a dry-run flag. I prefer a verb for two reasons. The verb decides how the save is opened, and `import` opens it for writing, whereas a preview must open it for reading. An argument that starts with dashes could also be taken by the option parsing in `main.cpp` before it reaches `runStoreCommand`; I have not checked that, and a plain word avoids the question.

`KeyValueStore::openForReading` suits this exactly. Its contract is that it creates, changes and moves nothing, that an absent file reads as empty, and that the resulting store lives in memory only. A verb that is not one of the editing ones should already take that path, so the opening code needs no new condition. I only extend the comment there, because from now on something does rely on the store being in memory only.

To find the differences I could compare each entry of the file with the store key by key. Instead I take `entries()` before, set the file's entries in the in-memory store, and take `entries()` again. The preview then goes through the same setting code as the import, so the two cannot drift apart. If the parsed entries ever held the same key twice, the last one would win in both cases without any special handling.

For that, the loop that chooses between `setBool` and `setInteger` moves out of the `import` branch into `setEntries`, and reading the file moves into `readImportFile`. Both verbs call both functions. `readImportFile` hands back the complete message for `refuse`, so the texts for an unreadable file and for a rejected one are those `import` gives today. The rejected case says that the file "was not imported", which is equally true of a preview.

The comparison itself is `printChanges`. `entries()` returns every key sorted by key, and setting values never takes a key away, so the list from before is a sorted subset of the list from after. One iterator into the old list is therefore enough. If it does not point at the current key, that key is new; otherwise the two entries are compared and the iterator moves on. No map and no search are needed.

I compare whole entries with the `operator==` that `Entry` declares, so a change of type counts as a change even when the number is the same. This matters because a key holds the type of its last write, and an import can turn a boolean into an integer. Each line holds the key, the present value and the new value, separated by tabs. The values go through `show`, which should write booleans as words and integers as digits, so a change of type can be read without a type column. A key that is not in the save yet has `-` as its present value, which no integer or boolean can be mistaken for.

Take a save with `mg_rank` as the integer 7 and `tutorial1` as true, and a file with `mg_rank` 9, `tutorial1` 1 and `crystals` 5. Today `preview` with that file matches no branch, so it reaches the final `refuse` with the usage text and gives 1. The only way to apply the file is `import`, which sets all three values and shows none of them. With the new verb the output has three lines in key order: `crystals` from `-` to 5, `mg_rank` from 7 to 9, and `tutorial1` from true to 1. The exit code is 0 and the save still holds 7 and true.

If the file instead holds only `mg_rank` 7, the preview prints nothing and gives 0. The key `tutorial1` is not reported either, because an import does not touch keys that the file leaves out. Listing it would suggest that it is about to disappear. An absent save reads as empty, so in that case every key of the file appears with `-`, and no save file is created.

One detail concerns the end of the command. The store commits pending writes when it is destroyed, and the values set for the preview may count as pending. A store in memory only never saves, so the file is safe in any case, but the attempt could still log a failure to stderr. Calling `discardPending()` before returning leaves nothing to attempt, and it also states plainly that these values are temporary.

The usage text is written out twice, once for an empty argument list and once at the end of `runStoreCommand`. Adding a verb to both copies by hand invites them to differ, so both now use `kUsage`. The wording gains `preview FILE` and otherwise keeps the same commands in the same order. The comment at the top of the source also needs the new verb, since it describes what the branches do. The comment in `store_cli.h` that lists the verbs, and any help text in `main.cpp`, should be brought up to date separately.

For `import`, nothing a caller can observe should move. The save is still opened before the file is read, the two refusals keep their texts, no value is set until the file has passed, and `saved()` still supplies the exit code. The existing tests that import an exported file, a rejected file and an absent one exercise the extracted functions through `runStoreCommand`.

A test for the new verb should capture stdout and pin down the three-line example, including the change from true to 1 and the `-` for a new key. It should then read the save again and find the old values. Further cases are a file that changes nothing, which gives empty output and 0, and a rejected or absent file, which gives 1. A preview against an absent save should also leave no file at that path, since that is the part of the promise that is easiest to break later.

@@ -1,8 +1,9 @@
 /*
  * Runs one store command per call: the verb decides how the save is opened, then a matching branch
- * prints entries, writes them out as JSON or changes them. Both editing verbs set values first and
- * finish through one shared commit step, whose result becomes the exit code. Failures go through
- * `refuse`, which prints to stderr and gives 1.
+ * prints entries, writes them out as JSON, changes them or shows what an import would change. Both
+ * editing verbs set values first and finish through one shared commit step, whose result becomes
+ * the exit code. `preview` sets values too, but only in a store that lives in memory, so it saves
+ * nothing. Failures go through `refuse`, which prints to stderr and gives 1.
  */
 #include "store/store_cli.h"
 
@@ -25,6 +26,9 @@
 
 using Entry = eng::KeyValueStore::Entry;
 using Json = nlohmann::ordered_json;
+
+constexpr const char* kUsage =
+    "expected list, get KEY, set KEY VALUE, export [FILE], import FILE or preview FILE";
 
 int refuse(const std::string& message) {
     std::fprintf(stderr, "podstorm store: %s\n", message.c_str());
@@ -49,10 +53,53 @@
     return j;
 }
 
+// Reads and checks the file that `import` and `preview` take. False when it cannot be used, with
+// `error` as the whole message to refuse with.
+bool readImportFile(const std::string& path, std::vector<Entry>& entries, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    std::stringstream buffer;
+    // An empty file leaves the buffer empty, which `readStoreImport` refuses as invalid JSON.
+    buffer << in.rdbuf();
+    std::string reason;
+    if (readStoreImport(buffer.str(), entries, reason)) return true;
+    error = "'" + path + "' was not imported: " + reason;
+    return false;
+}
+
+// Sets the entries without a commit. Keys they do not mention are not touched.
+void setEntries(eng::KeyValueStore& store, const std::vector<Entry>& entries) {
+    for (const auto& e : entries) {
+        if (e.type == Entry::Boolean) {
+            store.setBool(e.key, e.value != 0);
+        } else {
+            store.setInteger(e.key, e.value);
+        }
+    }
+}
+
+// Prints key, old value and new value for each key that is new or has another type or value; the
+// old value of a new key is "-". Both lists are sorted by key, and `after` holds every key of
+// `before`, so one walk through both is enough.
+void printChanges(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    auto old = before.begin();
+    for (const auto& e : after) {
+        if (old == before.end() || old->key != e.key) {
+            std::printf("%s\t-\t%s\n", e.key.c_str(), show(e).c_str());
+            continue;
+        }
+        if (*old != e) std::printf("%s\t%s\t%s\n", e.key.c_str(), show(*old).c_str(), show(e).c_str());
+        ++old;
+    }
+}
+
 }  // namespace
 
 int runStoreCommand(const std::string& savePath, const std::vector<std::string>& args) {
-    if (args.empty()) return refuse("expected list, get KEY, set KEY VALUE, export [FILE] or import FILE");
+    if (args.empty()) return refuse(kUsage);
     const std::string& verb = args[0];
     // Echo is switched on before the store is opened, so that what it logs while opening can be
     // seen.
@@ -64,7 +111,8 @@
         // An edit kept in memory only would be lost when the tool exits; the store has said why.
         if (!store->isPersistent()) return refuse("cannot write the save '" + savePath + "'");
     } else {
-        // Looking must not change anything: no file is created, none is moved aside.
+        // Looking must not change anything: no file is created, none is moved aside. The store is
+        // in memory only, so the values `preview` sets in it cannot reach the file either.
         std::string error;
         store = eng::KeyValueStore::openForReading(savePath, error);
         if (!store) return refuse("cannot read the save '" + savePath + "': " + error);
@@ -95,6 +143,18 @@
         // with exit code 0.
         return refuse("no key '" + args[1] + "'");
     }
+    if (verb == "preview" && args.size() == 2) {
+        std::vector<Entry> entries;
+        std::string error;
+        if (!readImportFile(args[1], entries, error)) return refuse(error);
+        // The entries are set just as `import` sets them, so the two cannot disagree.
+        const std::vector<Entry> before = store->entries();
+        setEntries(*store, entries);
+        printChanges(before, store->entries());
+        // These values were never meant to be saved; leave none for the clean-up to try.
+        store->discardPending();
+        return 0;
+    }
     if (verb == "set" && args.size() == 3) {
         // The word decides the stored type, whatever type the key had: "true" makes a boolean, "1"
         // an integer. `long` may be wider than 32 bits, so the range is tested before the cast:
@@ -124,27 +184,14 @@
         return out ? 0 : refuse("cannot write '" + args[1] + "'");
     }
     if (verb == "import" && args.size() == 2) {
-        std::ifstream in(args[1], std::ios::binary);
-        if (!in) return refuse("cannot read '" + args[1] + "'");
-        std::stringstream buffer;
-        // An empty file leaves the buffer empty, which `readStoreImport` refuses as invalid JSON.
-        buffer << in.rdbuf();
         std::vector<Entry> entries;
         std::string error;
-        if (!readStoreImport(buffer.str(), entries, error))
-            return refuse("'" + args[1] + "' was not imported: " + error);
+        if (!readImportFile(args[1], entries, error)) return refuse(error);
         // Setting starts only after the whole file has passed, and one commit covers all entries.
-        // Keys the file does not mention are not touched here.
-        for (const auto& e : entries) {
-            if (e.type == Entry::Boolean) {
-                store->setBool(e.key, e.value != 0);
-            } else {
-                store->setInteger(e.key, e.value);
-            }
-        }
+        setEntries(*store, entries);
         return saved();
     }
     // A known verb with the wrong number of arguments ends here as well, since each branch tests
     // both.
-    return refuse("expected list, get KEY, set KEY VALUE, export [FILE] or import FILE");
+    return refuse(kUsage);
 }
